The test of the frequency dialog's View opens it once, for the default setup's 401 points, and looks only at the window's height and whether its texts are cut. A View that drops points, or still lists the plan from its last opening, would pass. I want the tests to confirm that the View lists every point of its plan, for the default setup and for short linear plans typed by the user. A short plan must show all its rows, and the View must follow the plan when it is reopened with fewer or more points.

The present test starts the program, asserts that `KufObj->N` is 401, shows `DlgFre` and clicks `bViewF` once. While the View is up, it computes how many rows fit in the viewport and compares that number with `View().Rows`. It then measures the texts and accepts the window. That covers the tall case well, but it is the only plan and the only opening that the test tries.

The comment above the test promises two things: every row when they fit, else the height of the work area. With 401 points the rows probably do not all fit on an ordinary test screen, so the check most likely passes through its second alternative, the 9/10 height comparison. The first half of the promise then goes unexercised, and only a plan with few points can exercise it.

The second weakness is that the row count is taken on trust. The test reads `Rows` from the View and never asks whether those rows hold the plan. Suppose the View came up with `Rows` equal to 20, `Cols` equal to 2 and room for 20 rows. `shown >= rows` would be true, and so would `shown >= std::min(rows, 20)`, so the present lines would pass although at most 19 frequencies are listed out of 401.

With the new lines the same View fails. `Count` is compared with the number of points, and the frequency cells below the title row are counted as well. In this example the cell count is at most 19 where 401 is expected. I want both comparisons, because `Count` could be right while the layout leaves part of the list out.

Counting the cells rests on how `TFreView` is declared: column pairs of entry number and frequency, titles in row 0, and empty text beyond `Count`. So the loop takes the odd columns from row 1 down and counts the texts that are not empty. I deliberately do not compare the frequency texts themselves, because their format and the default start and stop frequencies are not this test's business.

The third weakness is reuse. `DlgViewFre` is one window that the program keeps, so its second opening starts from whatever the first one left behind. If the View kept the old list, a user who types 11 points after looking at 401 would still see 401 entries. A single opening cannot reveal that, whereas an opening with 401 points followed by one with 11 fails at once on `Count`.

The checks on the open View are needed for several plans, so I move them into a member of the fixture, `CheckFrequencyView`, which takes the expected number of points and the picture name. The existing checks move with it unchanged: the height alternative, the minimum of 20 rows, the text measurement and the final check that the window came up at all. The default test calls it with 401 and keeps its picture name. A `SCOPED_TRACE` with the point count tells which plan a failure belongs to.

An alternative is to call `SetView` directly with a view made by hand. That would be shorter, but it would skip the path from the dialog's plan to the window, which is exactly where a stale list would arise. Going through the point-count box and the `bViewF` button tests what the user does. `TypeAndLeave` already exists in the walk's support code and sends the focus events that make the dialog take a typed value.

`TypeLinearPoints` first brings the linear sheet to front and clicks `RBNpoints`, so the typed count is the quantity that the plan uses. I set the tab index without blocking signals, unlike `FrontSheet`, which states that it does not change the distribution. If the linear sheet is already in front, setting the index again does nothing. If another sheet were in front, the plan should become linear, because the typed count belongs to a linear plan.

For the short plans I take 11 and 5 points. If 11 points are laid out in one column pair, `Rows` is 12 with the title row. `std::min(rows, 20)` is then 12, so `shown` must be at least 12 and the 9/10 height alternative cannot excuse a smaller window. For 5 points the same reasoning gives 6 rows. More column pairs would only lower these numbers.

The reopening test goes from 401 to 11 and back to 401. The way down catches a list that is left over. The way back catches a window that stays at the height of the short plan: with room for 12 rows, `shown >= 20` fails. Typing 401 again also takes the last opening through the typed path, and the point count must still come out as 401.

I do not add a plan near the upper limit of points. A very long list may need more column pairs than the screen is wide, and how the text measurement treats cells scrolled out of sight would have to be checked first. I also leave out an upper bound on the window's height, because the window manager's frame makes an exact limit fragile.

The helpers need few headers. Clicking the radio button requires `QRadioButton`, and the moved code uses `verticalHeader()` and `std::min`, whose headers probably arrive through other includes today, so I name `QHeaderView` and `algorithm` directly. Each opening writes a picture under its own name, so the new tests do not overwrite the default one. The opening comment of the file also gains a sentence, since the tests now check the list as well as the texts.

@@ -1,7 +1,8 @@
 // The windows of the started simulation program show their texts whole:
 // the texts walk (support/WindowWalk.h) over every window the menus and tool
 // buttons open, the simulation's own windows (the model dialog and the
-// filter window) among them.
+// filter window) among them. The frequency dialog's View is also checked to
+// list every point of its plan, for plans of several lengths.
 
 #include "sim/ProgramStart.h"
 
@@ -12,9 +13,13 @@
 #include "ui/DlgViewF.h"
 
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
   protected:
     void Check(QWidget* w, const std::string& picture) { CheckWindowTexts(w, picture); }
     void WalkEveryWindow(const std::string& prefix);
+    void TypeLinearPoints(int32_t points);
+    void CheckFrequencyView(int32_t points, const std::string& picture);
 };
 
 // Opens every window of the started program in turn, fills it and measures
@@ -75,6 +82,49 @@
     WalkWindows(windows, prefix);
 }
 
+// Types `points` into the open frequency dialog as the point count of a
+// linear plan.
+void WindowTexts::TypeLinearPoints(int32_t points) {
+    DlgFre->pcFreq->setCurrentIndex(ShLin);
+    DlgFre->RBNpoints->click();
+    TypeAndLeave(*DlgFre, TFreEdit::LinNPoints, QString::number(points));
+}
+
+// Opens the View of the open frequency dialog with its button: it must list
+// the plan's `points` points, in a window of the height they need or the
+// screen allows, with its texts whole. Closes the View again.
+void WindowTexts::CheckFrequencyView(int32_t points, const std::string& picture) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    bool seen = false;
+    ModalDriver drive([&](QWidget* w) {
+        if (w != DlgViewFre)
+            return;
+        seen = true;
+        const TFreView& view = DlgViewFre->View();
+        EXPECT_EQ(view.Count, points);
+        // The frequency cells in use, below the titles of each column pair.
+        int listed = 0;
+        for (int col = 1; col < view.Cols; col += 2)
+            for (int row = 1; row < view.Rows; ++row)
+                if (!view.Cell(row, col).empty())
+                    ++listed;
+        EXPECT_EQ(listed, points);
+        QTableView* grid = DlgViewFre->SGViewFreq;
+        const int rows = view.Rows;
+        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+        const int shown = grid->viewport()->height() / rowHeight;
+        const QRect work = DlgViewFre->screen()->availableGeometry();
+        EXPECT_TRUE(shown >= rows || DlgViewFre->frameGeometry().height() >= work.height() * 9 / 10)
+            << shown << " of " << rows << " rows in a window of "
+            << DlgViewFre->frameGeometry().height() << " px on a work area of " << work.height();
+        EXPECT_GE(shown, std::min(rows, 20));
+        Check(DlgViewFre, picture);
+        DlgViewFre->accept();
+    });
+    QTest::mouseClick(DlgFre->bViewF, Qt::LeftButton);
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(WindowTexts, EveryWindowShowsItsLongestValuesWhole) {
     WalkEveryWindow("texts-");
 }
@@ -95,25 +145,35 @@
     ASSERT_NE(DlgFre, nullptr);
     ASSERT_EQ(KufObj->N, 401);
     DlgFre->show();
-    bool seen = false;
-    ModalDriver drive([&](QWidget* w) {
-        if (w != DlgViewFre)
-            return;
-        seen = true;
-        QTableView* grid = DlgViewFre->SGViewFreq;
-        const int rows = DlgViewFre->View().Rows;
-        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-        const int shown = grid->viewport()->height() / rowHeight;
-        const QRect work = DlgViewFre->screen()->availableGeometry();
-        EXPECT_TRUE(shown >= rows || DlgViewFre->frameGeometry().height() >= work.height() * 9 / 10)
-            << shown << " of " << rows << " rows in a window of "
-            << DlgViewFre->frameGeometry().height() << " px on a work area of " << work.height();
-        EXPECT_GE(shown, std::min(rows, 20));
-        Check(DlgViewFre, "texts-measurement-frequencies.png");
-        DlgViewFre->accept();
-    });
-    QTest::mouseClick(DlgFre->bViewF, Qt::LeftButton);
-    EXPECT_TRUE(seen);
+    CheckFrequencyView(401, "texts-measurement-frequencies.png");
+    DlgFre->hide();
+}
+
+// A plan of few points shows all its rows at once.
+TEST_F(WindowTexts, FrequencyViewShowsEveryRowOfAShortPlan) {
+    StartAsTheProgramDoes();
+    ASSERT_NE(DlgFre, nullptr);
+    DlgFre->show();
+    for (int32_t points : {11, 5}) {
+        TypeLinearPoints(points);
+        CheckFrequencyView(points,
+                           "texts-measurement-frequencies-" + std::to_string(points) + ".png");
+    }
+    DlgFre->hide();
+}
+
+// The program keeps one View: opened again, it lists the plan of that
+// moment, neither the earlier list nor in the earlier list's height.
+TEST_F(WindowTexts, FrequencyViewFollowsThePlanWhenOpenedAgain) {
+    StartAsTheProgramDoes();
+    ASSERT_NE(DlgFre, nullptr);
+    ASSERT_EQ(KufObj->N, 401);
+    DlgFre->show();
+    CheckFrequencyView(401, "texts-measurement-frequencies-first.png");
+    TypeLinearPoints(11);
+    CheckFrequencyView(11, "texts-measurement-frequencies-shorter.png");
+    TypeLinearPoints(401);
+    CheckFrequencyView(401, "texts-measurement-frequencies-longer.png");
     DlgFre->hide();
 }
 
